When a balloon body comes out with a half-width above 28 pixels, `draw_balloon_body` gives up without a sign and paints nothing, so the panel would hang from strings with no balloon on them. A body that wide should be painted whole, with its decoration and outline, like a smaller one. The trim stripes of the striped envelope and the dots of the polka-dot balloon should also keep their pattern more than 100 columns left of the centre, where they break down today. Bodies that are painted today must keep exactly the same pixels.

`draw_balloon_body` asks `balloon_size` for the half-width `a` and the height `hb`, and then compares `a + 2` with `ROW_CACHE_REACH`, which is 30. When the sum is larger, the function returns. Nothing is painted and nothing tells the caller. So a half-width of 28 is painted, and a half-width of 29 gives no body at all.

The test exists for a good reason. The inside flags live in `rows[3][ROW_CACHE_WIDTH]`, which is 64 bytes per row, and the loop needs flags from `dx_lo - 1` to `dx_hi + 1`. Without the test, a wide body would write past those arrays. The problem is only the answer that the test gives: a limit of the working storage turns into a missing balloon.

The program's own panel scale is clamped to 1..3, and at scale 3 the comment above the enum puts the half-width at 17 or less, so ordinary panels stay far from this limit. `draw_balloon_pair` accepts any scale, however, and the drawing of the strings and the panel is probably not tied to whether the body was painted. The result at a large scale would then be a panel hanging from nothing, which looks like a fault somewhere else.

The simplest remedy would be a bigger array, but that only moves the silent limit. Capping the scale for the body would paint something, yet the balloon would no longer match the panel it carries, and shapes whose half-width grows more slowly would shrink earlier than they need to. Asking `is_inside_balloon_shape` for each pixel and its neighbours would remove the array, at the price of the per-row work that the row test is there to share.

I prefer to keep the fixed array and let it cover a part of the width at a time. The painted columns are split into vertical strips of `ROW_CACHE_WIDTH - 2`, so 62 columns, and the two remaining flags are the left and right neighbours that the outline needs. Each strip runs through all the visible rows with its own three rolling rows. The limit then decides only how many strips there are, so the early return can go, and `ROW_CACHE_REACH` goes with it.

Take a body with `a` equal to 40 that lies wholly on the buffer. Today `a + 2` is 42, which is above 30, so nothing is painted. With strips, `dx_lo` is -41 and `dx_hi` is 41. The first strip paints columns -41 to 20 and holds flags for -42 to 21, which is exactly 64 of them. The second paints 21 to 41 and holds flags for 20 to 42. Together they cover the 83 columns once each.

A body with `a` equal to 17 shows that ordinary sizes are untouched. Its columns run from -18 to 18, which is 37, so there is one strip and its flags run from -19 to 19, the same range as today. The widest body painted now has `a` equal to 28 and 59 columns, and that also fits in one strip. For all of these the same rows are requested with the same arguments and the pixels are visited in the same order.

The seam between strips is the place where this could go wrong. The rim test reads `here[i - 1]` and `here[i + 1]`, and if a strip lacked its neighbours, a dark vertical line would appear inside the balloon. Because each strip asks for one column more on either side, column 20 in the example sees the true flag of column 21, and column 21 sees that of column 20. The row above and the current row start afresh at `r_lo - 1` and `r_lo` for every strip, so no flags carry over from the strip before.

The colour memos can stay outside the strip loop. Each one holds an input colour and the answer for it, and is worked out again when the input changes, so it does not matter which strip asked last. Clipping also stays as it is: `dx_lo` and `dx_hi` are already limited to the buffer, so the number of strips depends on the visible width and not on the full size of the body.

Once wide bodies are painted, two decorations need care. The striped envelope tests `((dx + 100) >> 2) % 3 == 1`, and the polka-dot pattern takes `(dx + 100 + 3 * band) % 6`. Both rely on the 100 to keep the value at or above zero, and in C++ a negative left operand gives a remainder that is zero or negative. At `dx` equal to -106 the stripe index is -2, its remainder is -2, and the trim stripe is lost. At `dx` equal to -104 with `band` 0, the remainder is -4, which passes `m <= 1`, so the pixel becomes part of a dot that should not be there.

`non_negative_mod` from the random header gives the remainder that both patterns mean. The stripe index -2 becomes 1 and takes the trim, and the dot value -4 becomes 2 and keeps the body colour. For values at or above zero it equals the plain remainder, so columns from -100 rightward do not change. The `r + 100` terms need no such treatment, because painted rows start at 0 or later.

A test should draw a pair at a scale that gives a half-width above 28, on a buffer large enough to hold it, and check that pixels near the body's centre are no longer background. It should also look at the columns on both sides of a strip boundary and find no rim colour there in the middle of the body. A case with a half-width above 100 should compare stripes and dots on the far left with the same pattern nearer the centre. The existing checks at ordinary scales already guard the requirement that today's pixels stay as they are.

@@ -22,9 +22,11 @@
 
 static const int STRING_MAX_POINTS = 160;
 
-// Widest balloon box: a half-width of at most s + 14 at scale 3, plus the
-// outline's neighbours on both sides.
-enum { ROW_CACHE_WIDTH = 64, ROW_CACHE_REACH = 30 };
+// A balloon body is painted in vertical strips of columns, so that the inside
+// flags of a strip's row, with one neighbour more on both sides for the
+// outline, fit the row cache whatever the body's width. At scale 3 the widest
+// body, a half-width of at most s + 14, is a single strip.
+enum { ROW_CACHE_WIDTH = 64, BODY_STRIP_COLUMNS = ROW_CACHE_WIDTH - 2 };
 
 // --- Inside-tests --------------------------------------------------------------
 // Each shape is written once, as a row: what depends on the row v alone is
@@ -415,10 +417,11 @@
     uint32_t q = B;
     switch (p->shape) {
     case BALLOON_SHAPE_STRIPED_ENVELOPE:
-        return (((dx + 100) >> 2) % 3 == 1) ? T : B;
+        // The widest bodies reach left of column -100, where % would turn negative.
+        return non_negative_mod((dx + 100) >> 2, 3) == 1 ? T : B;
     case BALLOON_SHAPE_POLKA_DOT: {
         const int band = ((r + 100) / 5) & 1;
-        const int m = (dx + 100 + 3 * band) % 6;
+        const int m = (int)non_negative_mod(dx + 100 + 3 * band, 6);
         return (m <= 1 && (r + 100) % 5 <= 1) ? T : B;
     }
     case BALLOON_SHAPE_HEART:
@@ -597,8 +600,6 @@
     }
     int a = 0, hb = 0;
     balloon_size(p->shape, scale, R, &a, &hb);
-    const int reach = a + 2;
-    if (reach > ROW_CACHE_REACH) return;
     // A balloon wholly off the buffer costs nothing.
     const int64_t top = (int64_t)yk - hb + world->view_offset_y;
     if ((int64_t)xk + a + 1 < 0 || (int64_t)xk - a - 1 >= world->width || top + hb <= 0 || top >= world->height)
@@ -609,7 +610,6 @@
     const int r_hi = top + hb > world->height ? (int)(world->height - top) - 1 : hb - 1;
     const int dx_lo = (int64_t)xk - a - 1 < 0 ? -xk : -a - 1;
     const int dx_hi = (int64_t)xk + a + 1 >= world->width ? world->width - 1 - xk : a + 1;
-    const int lo = dx_lo - 1, hi = dx_hi + 1;
 
     const float inv_a = 1.0f / ((float)a + 0.5f);
     const float half_h = (float)hb / 2.0f;
@@ -621,35 +621,41 @@
     ColourMemo rim = {p->body, scale_rgb(p->body, 0.68f)};
     // Three rolling rows of inside flags: the row above, this row, the row below.
     uint8_t rows[3][ROW_CACHE_WIDTH];
-    uint8_t* above = rows[0];
-    uint8_t* here = rows[1];
-    uint8_t* below = rows[2];
-    balloon_inside_row(p->shape, body_row_v(r_lo - 1, half_h), inv_a, shape_time, lo, hi, above);
-    balloon_inside_row(p->shape, body_row_v(r_lo, half_h), inv_a, shape_time, lo, hi, here);
-    for (int r = r_lo; r <= r_hi; ++r) {
-        balloon_inside_row(p->shape, body_row_v(r + 1, half_h), inv_a, shape_time, lo, hi, below);
-        const float v = body_row_v(r, half_h);
-        // The row is on the buffer and every painted column too.
-        uint32_t* line = world->pixels + (size_t)(top + r) * (size_t)world->width;
-        const bool gloss_row = gloss && v > -0.62f && v < -0.35f;
-        for (int dx = dx_lo; dx <= dx_hi; ++dx) {
-            const int i = dx - lo;
-            if (!here[i]) continue;
-            const float u = (float)dx * inv_a;
-            uint32_t q = decoration_colour(p, dx, r, u, v);
-            if (u > 0.55f) q = scaled_once(&shaded, q, 0.82f);
-            else if (u < -0.62f) q = lightened_once(&lit, q, 0.22f);
-            if (gloss_row && u > -0.62f && u < -0.3f) q = lightened_once(&glossed, q, 0.32f);
-            // The flags are 0 or 1: a pixel is on the rim unless all four
-            // neighbours are inside too.
-            if (r == 0 || (here[i - 1] & here[i + 1] & above[i] & below[i]) == 0)
-                q = scaled_once(&rim, outline_base(p->shape, p->body, q), 0.68f);
-            line[xk + dx] = q;
+    for (int from = dx_lo; from <= dx_hi; from += BODY_STRIP_COLUMNS) {
+        // The strip's columns from..to; its flags take in the columns next to
+        // it, so no outline shows where two strips meet.
+        const int to = dx_hi - from < BODY_STRIP_COLUMNS ? dx_hi : from + BODY_STRIP_COLUMNS - 1;
+        const int lo = from - 1, hi = to + 1;
+        uint8_t* above = rows[0];
+        uint8_t* here = rows[1];
+        uint8_t* below = rows[2];
+        balloon_inside_row(p->shape, body_row_v(r_lo - 1, half_h), inv_a, shape_time, lo, hi, above);
+        balloon_inside_row(p->shape, body_row_v(r_lo, half_h), inv_a, shape_time, lo, hi, here);
+        for (int r = r_lo; r <= r_hi; ++r) {
+            balloon_inside_row(p->shape, body_row_v(r + 1, half_h), inv_a, shape_time, lo, hi, below);
+            const float v = body_row_v(r, half_h);
+            // The row is on the buffer and every painted column too.
+            uint32_t* line = world->pixels + (size_t)(top + r) * (size_t)world->width;
+            const bool gloss_row = gloss && v > -0.62f && v < -0.35f;
+            for (int dx = from; dx <= to; ++dx) {
+                const int i = dx - lo;
+                if (!here[i]) continue;
+                const float u = (float)dx * inv_a;
+                uint32_t q = decoration_colour(p, dx, r, u, v);
+                if (u > 0.55f) q = scaled_once(&shaded, q, 0.82f);
+                else if (u < -0.62f) q = lightened_once(&lit, q, 0.22f);
+                if (gloss_row && u > -0.62f && u < -0.3f) q = lightened_once(&glossed, q, 0.32f);
+                // The flags are 0 or 1: a pixel is on the rim unless all four
+                // neighbours are inside too.
+                if (r == 0 || (here[i - 1] & here[i + 1] & above[i] & below[i]) == 0)
+                    q = scaled_once(&rim, outline_base(p->shape, p->body, q), 0.68f);
+                line[xk + dx] = q;
+            }
+            uint8_t* spare = above;
+            above = here;
+            here = below;
+            below = spare;
         }
-        uint8_t* spare = above;
-        above = here;
-        here = below;
-        below = spare;
     }
 }
 
